complex_exp throws computation_error for re slightly above 88.72 even when both parts of the result would fit a 32-bit float. It should return those values, so that a representable result does not stop a calculation. Results that do not fit must still throw, and results available today must not change.

complex_exp passes e^re through to_float32 before it multiplies by the cosine and sine of im. That conversion throws as soon as e^re leaves the 32-bit float range, at an re of about 88.72, and the comment above it admits that this happens even when both parts would come back into range. The limit therefore falls on an intermediate value, although only out_re and out_im have to be stored as floats.

I want to keep the rounded magnitude wherever it fits, because dropping that rounding everywhere would be simpler but could alter the last digits of results that callers already get. So fits_float32 decides: a magnitude that fits is rounded by to_float32 as before, and a larger one stays in extended precision for the two multiplications. The existing to_float32 calls on out_re and out_im then do the range check for the final values. Catching the computation_error and recalculating would give the same values, but it would use an exception for an ordinary decision.

For re = 89 and im = π/4, e^re is about 4.49e38, which is above the float maximum of about 3.40e38, so the present code throws. With the change, both parts come out at about 3.17e38 and are returned. For re = 89 and im = 0 the cosine is 1, so the real part is still too large and the call still throws. The gain is narrow by nature: the larger of |cos| and |sin| is at least √½, so no result fits once re exceeds about 89.07. An infinite or NaN magnitude fails fits_float32, and its products are non-finite, so to_float32 rejects them too. z_re and z_im are still assigned only after both conversions succeed.

A test should pin down the re = 89 pair, one value that returns and one that throws. The existing expectation that complex_exp(100, 0) throws keeps holding. The description at the declaration still says that a magnitude beyond the float range gives computation_error. That is too strict for this narrow band and should be reworded separately.

@@ -15,13 +15,21 @@
 
 namespace framework {
 
+using platform::fits_float32;
 using platform::to_float32;
 
 void complex_exp(float re, float im, float& z_re, float& z_im)
 {
-    // The magnitude is rounded on its own, so an re above about 88.72 throws here, even where a
-    // small cosine and sine would bring both parts back into range.
-    const long double e = to_float32(std::exp(static_cast<long double>(re)));
+    // A magnitude within the float range is rounded on its own before the multiplications. A larger
+    // one, from an re of about 88.72 on, stays in extended precision, because the cosine and sine
+    // can still bring both parts back into range: for (89, π/4) each part is about 3.17e38. The
+    // larger of the two factors is at least √½, so above an re of about 89.07 one part is always
+    // out of range.
+    long double e = std::exp(static_cast<long double>(re));
+    if (fits_float32(e)) {
+        e = to_float32(e);
+    }
+    // A part that does not fit throws here, before either output is written.
     const float out_re = to_float32(e * std::cos(static_cast<long double>(im)));
     const float out_im = to_float32(e * std::sin(static_cast<long double>(im)));
     z_re = out_re;
